The digest of a float array spells out the same step, copying raw bytes into an integer and adding it, once for pairs of floats and again for an odd last float. State that step once, so the two cases cannot drift apart. Digest values must not change.

The `add` overload for a vector of floats first adds `v.size()`, then walks `pairs` steps of two floats each, and finally handles one leftover float when the size is odd. Both the loop body and the odd branch declare an integer `w`, fill it with `std::memcpy` from `p`, and pass it to `add`. The two bodies differ only in the type of `w`, which is `std::uint64_t` for a pair and `std::uint32_t` for the last float. Anyone who adjusts how bytes become a word has to do it twice, and the real difference, the width, is buried among identical lines.

I want a small private member template in `Digest`, parameterised on the word type, that does the copy and the add. The loop and the odd branch then become one statement each, and the width is the only thing they state. I considered padding the odd float into a zeroed 64-bit word so that one type would serve both cases. On a big-endian machine, however, that would place the float in the high half and give a different digest. A `reinterpret_cast` would be shorter than `std::memcpy`, but it breaks the aliasing rules and may read a misaligned 64-bit value.

Take the floats 1, 2 and 3 on a little-endian machine. Today the digest receives the size 3, then 0x400000003f800000 for the first pair, then 0x40400000 for the last float, widened to 64 bits when `add` takes it. With the template it receives the same three words in the same order. An empty vector still adds just its size, because `pairs` is 0 and the remainder is 0, so `p` is never read.

The starting value of `h_` stays as it is, and so does the pointer advance of two floats per step. A test should pin down that changing the last element of an odd-length array is still noticed after a run, since that element alone goes through the 32-bit case. Changing one element inside a pair covers the 64-bit case.

@@ -27,16 +27,8 @@
     add(v.size());
     const std::size_t pairs = v.size() / 2;
     const float* p = v.data();
-    for (std::size_t k = 0; k < pairs; ++k, p += 2) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      add(w);
-    }
-    if (v.size() % 2) {
-      std::uint32_t w;
-      std::memcpy(&w, p, sizeof w);
-      add(w);
-    }
+    for (std::size_t k = 0; k < pairs; ++k, p += 2) addWordAt<std::uint64_t>(p);
+    if (v.size() % 2) addWordAt<std::uint32_t>(p);
   }
   // Shift-xor and multiply steps spread the high bits into the low ones.
   std::uint64_t value() const {
@@ -48,6 +40,14 @@
   }
 
  private:
+  // Adds the bytes at p as one Word: 64 bits take two floats, 32 bits one.
+  template <typename Word>
+  void addWordAt(const float* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    add(w);
+  }
+
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
